The goods list's quick search misses goods when letters, digits or signs are typed in their full-width forms, as a CJK input method often produces them: the full-width form of XL500 does not find a goods whose code is stored as plain XL500. Such a word should also find the plain spelling, while still finding whatever it matches as typed.

QuickSearchCondition turns each word into one ContainsInAnyColumn condition over QuickSearchColumns and joins these conditions with And. The word goes in exactly as typed. Full-width ASCII forms, U+FF01 to U+FF5E, are different code points from the plain characters, and SQLite's LIKE does not treat the two as equal. With "ＸＬ５００" the present loop therefore looks only for that full-width text, and a goods with GoodCode "XL500" is not found, although the two look almost the same to the person typing.

The shortest fix would be to convert the words before the search, but then a goods whose name is really stored with full-width characters would stop matching the same text typed in full. I therefore keep the word as typed and add its plain form as an alternative, joined with OR inside that word's condition. The conversion belongs in QuickSearchCondition and not in QuickSearchWords, because the goods picker also calls QuickSearchWords and should keep getting the words it gets today. The characters in the range sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small loop is enough. A general compatibility normalisation would also rewrite characters that have nothing to do with this problem.

For "ＸＬ５００" the new condition looks for "ＸＬ５００" or "XL500" in the searched columns, so the goods coded "XL500" is found. For "apple" HalfWidthText returns the same text, the OR part is skipped, and the SQL and values are what they are now. The second condition's values are appended after the first's, in the same order as the SQL, so the placeholders still line up. And must bracket each word's OR chain, but it already has to do that for the any-column condition. A full-width "％" becomes "%", which ContainsInAnyColumn takes as a literal character like any typed one.

A test should pin down that a full-width word finds a plainly stored code, that it still finds a name stored in full width, that a word mixing both forms such as "Ｘ5" finds "X5", and that a plain word produces an unchanged condition. The opposite direction, plain text finding full-width data, stays as it is, because it would need the stored columns converted in SQL.

@@ -24,6 +24,16 @@
   static const QStringList columns{"G.GoodsName",    "G.GoodCode",      "G.Spec",  "G.Model",
                                    "G.Manufacturer", "G.ProducingArea", "G.Color", "G.Brand"};
   return columns;
+}
+
+// The word with its full-width letters, digits and signs (U+FF01 to U+FF5E) replaced by the ASCII
+// characters they stand for. Every other character stays.
+QString HalfWidthText(const QString& word) {
+  QString plain = word;
+  for (QChar& c : plain) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -78,7 +88,17 @@
   SqlCondition all;
   // Each word's any-column condition is ANDed in, so a row must contain every word, each in some
   // column. Starting from an empty SqlCondition means that no words give back the empty condition.
-  for (const QString& word : words) all = all.And(ContainsInAnyColumn(QuickSearchColumns(), word));
+  for (const QString& word : words) {
+    SqlCondition found = ContainsInAnyColumn(QuickSearchColumns(), word);
+    // A word typed in full-width characters may also occur in its plain form.
+    const QString plain = HalfWidthText(word);
+    if (plain != word) {
+      const SqlCondition plainFound = ContainsInAnyColumn(QuickSearchColumns(), plain);
+      found.sql += QStringLiteral(" OR ") + plainFound.sql;
+      found.values += plainFound.values;
+    }
+    all = all.And(found);
+  }
   return all;
 }
 
